When the installed music box plug-in fails to start, the user learns nothing: a warning goes to the log and the click on the button seems to have done nothing. The same silence follows when the user agrees to download the music box but the desktop cannot open a browser. Both failures should be told to the user. A failed start should say which program did not start and offer the operator's download page. A failed browser launch should show the page's address in a form the user can copy. The session token must not appear in any message.

The music box button has two failures that the user cannot see. In StartPlugin, settings_.start returns false when the program does not run, and the only consequence is a qWarning with the program path. In OpenInBrowser, the result of QDesktopServices::openUrl is discarded, so a desktop without a usable browser produces no message at all. In both cases the person who clicked is left with an unchanged screen.

The start failure is not far-fetched. Being an executable regular file does not mean that the system can run it. A script whose interpreter is missing, or a binary built for another architecture, has the execute permission and is still refused when it is executed. QProcess::startDetached then returns false, and StartDetached passes that on. For the user this is much the same situation as a missing plug-in: the installation is broken and the remedy is a new installer.

OfferDownload already has the right conversation for that remedy. It asks a question with OK and Cancel, builds the page from kMusicBoxDownloadPage and opens it if the site has one. What it lacks is a variable text, because it always asks MusicBoxMissingText(). I do not want to reuse that text for a failed start, since it talks about an incomplete installation, while here the program is present and did not run.

So I take the body of OfferDownload out into a file-local function, OfferDownloadPage, which receives the settings and the question. OfferDownload passes the existing text, so its question, title and page stay as they are. StartPlugin passes a new text that says the music box could not be started and ends with the program path. The function is local rather than a member because OfferDownload() is declared without parameters in the header, and this need does not justify changing that declaration.

Another possibility is to show the start failure inside StartDetached, the default for settings_.start. I decide against it, because a start function supplied by the caller would then fail as silently as before. Handling the result in StartPlugin covers any function that reports false. It also sends the message through settings_.askOkCancel, so the question can be checked without opening a real window.

The browser failure is different, because settings_.openUrl returns void. MusicBox has no result to inspect, and the one place that knows about the failure is OpenInBrowser itself. I therefore handle it there: when openUrl returns false, a small message box named ShowPageAddress takes over. A caller that supplies its own openUrl remains responsible for its own errors, which is reasonable because only that function knows whether it succeeded.

An address that merely appears in a dialog is awkward to retype. The message box therefore makes its text selectable and adds a button that puts the address on the clipboard through QGuiApplication::clipboard(). The address is taken fully encoded, so what the user pastes into a browser is the URL in its transferable form. The box uses plain text, as AskInMessageBox does, so nothing in the address is interpreted as markup.

Adding a custom button next to OK needs some care. With OK alone, QMessageBox treats the single button as the escape button, but with a second button in ActionRole it finds no obvious candidate, and then Escape and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so dismissing the box never touches the clipboard. The clipboard is written only when clickedButton() is the copy button.

The session token needs attention in StartPlugin, because it is part of the one argument in args. The current comment explains that the warning names the program only. The new question must follow the same rule, so StartFailedText receives program and nothing else, and the comment now speaks of both the warning and the question. I keep the qWarning, because it is still useful to someone who reads the log later.

Take the program path /opt/hall/plugin/music and a start function that returns false. Today the result is the log line "the music box did not start: /opt/hall/plugin/music" and no question. With the new code the same log line appears, and then askOkCancel receives a text whose last line is /opt/hall/plugin/music. If it returns true and the site has a page, openUrl receives the URL for /magic.php. If it returns false, nothing more happens. When start returns true, StartPlugin returns at once, so a successful start behaves as it does now.

For the second failure, suppose the user accepts the download question and QDesktopServices::openUrl returns false. Today that value is dropped and the click ends there. With the new code a box shows the address of the download page, and pressing the copy button places exactly that address on the clipboard. When openUrl returns true, no box appears.

A test for the start failure should inject a start function that returns false and record the calls to askOkCancel and openUrl. It should check that exactly one question is asked, that its text contains the program path but not the session token, and that the page opens on OK and not on Cancel. A successful start should ask nothing. The address box is a real modal window behind the default openUrl, so I would check it by hand on a desktop without a browser, including Escape and the copy button. The existing tests probably use a start function that succeeds, which I still have to confirm, because one that returns false now also leads to a question.

@@ -4,14 +4,35 @@
 #include "protocol/hall_record.h"
 #include "protocol/hall_socket.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 namespace drovash {
 namespace {
+
+// For a desktop that opens no browser: shows the page's address, to be selected or copied.
+void ShowPageAddress(const QUrl &url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Information, MusicBoxMissingTitle(),
+                    QStringLiteral("无法打开浏览器，请自行访问以下网址：\n%1").arg(address),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 bool AskInMessageBox(const QString &text, const QString &title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
@@ -20,11 +41,27 @@
 }
 
 void OpenInBrowser(const QUrl &url) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        ShowPageAddress(url);
 }
 
 bool StartDetached(const QString &program, const QStringList &args) {
     return QProcess::startDetached(program, args);
+}
+
+// The question for a music box that is installed but does not run.
+QString StartFailedText(const QString &program) {
+    return QStringLiteral("音乐盒无法启动，请重新安装或到网站上下载独立的安装程序！\n%1")
+        .arg(program);
+}
+
+// Asks the question and, on OK, opens the operator's download page if the operator has a site.
+void OfferDownloadPage(const MusicBoxSettings &settings, const QString &question) {
+    if (!settings.askOkCancel(question, MusicBoxMissingTitle()))
+        return;
+    const QString page = settings.site.Page(QString::fromLatin1(kMusicBoxDownloadPage));
+    if (!page.isEmpty())
+        settings.openUrl(QUrl(page, QUrl::StrictMode));
 }
 
 } // namespace
@@ -92,17 +129,15 @@
     // focus away by itself, so it is started plainly.
     const QStringList args{
         MusicBoxArgument(settings_.account, settings_.sessionToken, settings_.site.Host())};
-    // The warning names the program only: the argument carries the session token.
-    if (!settings_.start(program, args))
-        qWarning("the music box did not start: %s", qPrintable(program));
+    if (settings_.start(program, args))
+        return;
+    // The warning and the question name the program only: the argument carries the session token.
+    qWarning("the music box did not start: %s", qPrintable(program));
+    OfferDownloadPage(settings_, StartFailedText(program));
 }
 
 void MusicBox::OfferDownload() const {
-    if (!settings_.askOkCancel(MusicBoxMissingText(), MusicBoxMissingTitle()))
-        return;
-    const QString page = settings_.site.Page(QString::fromLatin1(kMusicBoxDownloadPage));
-    if (!page.isEmpty())
-        settings_.openUrl(QUrl(page, QUrl::StrictMode));
+    OfferDownloadPage(settings_, MusicBoxMissingText());
 }
 
 } // namespace drovash
